The heap keeps the mappings of freed large blocks for reuse, up to 32 MB in all. When the system refuses more memory, the heap gives up at once, even while it still holds those idle mappings. A request can then return nullptr although the heap is sitting on memory that nobody uses.

Before the heap reports that it is out of memory, it should give the kept mappings back and ask the system once more. This should hold for arenas, descriptor pools and large blocks alike. Requests that the system grants straight away, and TrimHeap(), should behave as they do now.

The Heap class itself asks platform::ReserveCommit for memory in three situations: a new descriptor pool in NewDescriptor, a new arena in AddArena, and a new mapping in AllocateLarge. In all three, a null result is final. NewDescriptor returns nullptr, AddArena returns false, and AllocateLarge returns nullptr. None of them considers that retained_ may still hold mappings of freed large blocks, which are committed memory with no owner.

The heap's documentation allows up to 16 kept mappings and 32 MB in all, and it says a kept mapping is reused only by a later large request that it fits without being more than four times too big. So the kept memory is useless for arenas and pools, and it is also useless for a large request of the wrong size. Today the only thing that returns it to the system is Trim, which a caller has to invoke explicitly. A caller that gets nullptr from Allocate has no reason to know that TrimHeap() might have helped.

Two examples show the effect. Suppose one freed mapping of about 8 MB is kept, the process is close to its memory limit, and a program asks for 200,000 bytes. The kept mapping is far more than four times too big, so AllocateLarge goes to ReserveCommit, is refused, and returns nullptr. With the new behaviour the 8 MB goes back to the system first, and the second ReserveCommit asks for the same length with that memory available again. Likewise, if AddArena needs 128 KB and is refused, it returns false today, whereas afterwards it asks again once the 8 MB is released.

The descriptor pool matters most, although it is smaller than an arena. NewDescriptor is probably also reached while a block is being freed, when no neighbour can absorb it, and a missing descriptor there probably ends the program. It would be a poor outcome to stop because roughly 112,000 bytes are unavailable while the heap holds megabytes it does not need. For that reason I want the retry to sit where the memory is requested, not in Allocate, so that it covers every route that leads to NewDescriptor.

The lock decides how the work is divided. NewDescriptor and AddArena change shared state and run with the heap's lock held, so they need a helper that never takes it. ReserveShared fills that role: it tries ReserveCommit, returns the result if it succeeded or if retained_ is empty, and otherwise releases the mappings, clears the list and tries again. This does release pages under a spin lock. However, both functions already call ReserveCommit there, as well as platform::Release on their failure paths, and this happens only after a refusal.

AllocateLarge is different because it calls ReserveCommit without the lock, and I do not want to change that. Trim already has the right pattern for it: swap retained_ into a local vector under the lock, zero retained_bytes_, and release the mappings after the lock is dropped. I move that body into ReleaseRetained, which also reports whether there was anything to release. Trim then becomes a flush of the thread cache followed by that call, with the same steps in the same order as before. AllocateLarge makes its second attempt only when ReleaseRetained returns true.

I considered calling Trim directly from AllocateLarge, but it would also flush the calling thread's cache, which does nothing for a large request. I also considered releasing only as many mappings as the request needs. The system gives no reason that would tell the heap how much is enough, since a refusal may come from a limit on total memory or from address space. Giving everything back once is simple and bounded, and the cost is only that later large requests have to map fresh pages.

When nothing is kept, a refusal must be reported after a single attempt, exactly as now. ReserveShared ensures this with its retained_.empty() test, and AllocateLarge with the result of ReleaseRetained. A reserve hook that refuses everything therefore still leads to nullptr, with one additional question to the hook only if mappings were kept. Alignment has to survive the retry as well: AddArena passes kArenaSize as the alignment in both attempts, and NewDescriptor passes 0, which ReserveCommit documents as page alignment.

One race remains and I accept it. If two threads are refused a large block at the same moment, one may empty the list while the other finds nothing and returns nullptr before the pages are back. That second thread fails just as it would today, and closing the gap would mean holding the lock while the mappings are released.

A test should allocate and free a large block, install a hook that refuses until GetHeapStatistics() reports no kept mappings, and then make a large request that the kept mapping does not suit. It should expect a block, and retained_large_bytes equal to 0. A second case should refuse always, expect nullptr, and then expect CheckHeap() to return an empty string. The hook must not ask for statistics itself in the arena case, because the lock is held there; counting its own calls is safer.

@@ -265,6 +265,8 @@
   void CacheBlock(std::uint8_t* h, std::uint32_t size);
   void Refill(std::uint32_t size);
   bool AddArena();
+  void* ReserveShared(std::size_t bytes, std::size_t alignment);  // with the lock held
+  bool ReleaseRetained();                                         // takes the lock itself
   Descriptor* NewDescriptor();
   void RecycleDescriptor(Descriptor* d);
   void InsertDescriptor(Descriptor* d);
@@ -299,6 +301,34 @@
   for (Descriptor& head : bins_) head = Descriptor{&head, &head, nullptr, 0};
 }
 
+// Memory for an arena or a descriptor pool. When the system refuses, the
+// large mappings kept for reuse are given back and the system is asked once
+// more, so that the heap never reports a shortage while it sits on memory
+// nobody uses. The mappings are released under the lock here: the caller is
+// in the middle of changing the heap, and this happens only after a refusal.
+void* Heap::ReserveShared(std::size_t bytes, std::size_t alignment) {
+  void* memory = platform::ReserveCommit(bytes, alignment);
+  if (memory || retained_.empty()) return memory;
+  for (const Mapping& m : retained_) platform::Release(m.base, m.length);
+  retained_.clear();
+  retained_bytes_ = 0;
+  return platform::ReserveCommit(bytes, alignment);
+}
+
+// Gives the large mappings kept for reuse back to the system and returns
+// whether there were any. The lock is taken only to empty the list; the
+// mappings are released after it is dropped.
+bool Heap::ReleaseRetained() {
+  std::vector<Mapping> released;
+  {
+    std::lock_guard<SpinLock> guard(lock_);
+    released.swap(retained_);
+    retained_bytes_ = 0;
+  }
+  for (const Mapping& m : released) platform::Release(m.base, m.length);
+  return !released.empty();
+}
+
 void Heap::Fault(int c_code) {
   lock_.unlock();
   CFatalError(c_code);
@@ -312,7 +342,7 @@
 // needs memory.
 Descriptor* Heap::NewDescriptor() {
   if (spare_.empty()) {
-    auto* pool = static_cast<Descriptor*>(platform::ReserveCommit(kPoolDescriptors * sizeof(Descriptor)));
+    auto* pool = static_cast<Descriptor*>(ReserveShared(kPoolDescriptors * sizeof(Descriptor), 0));
     if (!pool) return nullptr;
     try {
       spare_.reserve((pools_.size() + 1) * kPoolDescriptors);
@@ -384,7 +414,7 @@
 // --- arenas -----------------------------------------------------------------
 
 bool Heap::AddArena() {
-  auto* base = static_cast<std::uint8_t*>(platform::ReserveCommit(kArenaSize, kArenaSize));
+  auto* base = static_cast<std::uint8_t*>(ReserveShared(kArenaSize, kArenaSize));
   if (!base) return false;
   Descriptor* d = NewDescriptor();
   if (!d || !g_arena_map.Insert(reinterpret_cast<std::uintptr_t>(base))) {
@@ -485,6 +515,11 @@
   }
   if (!base) {
     base = static_cast<std::uint8_t*>(platform::ReserveCommit(length));
+    if (!base && ReleaseRetained()) {
+      // No kept mapping suited this request, but the memory they held may
+      // be what the system was short of.
+      base = static_cast<std::uint8_t*>(platform::ReserveCommit(length));
+    }
     if (!base) return nullptr;
   }
   std::memcpy(base, &mapped, sizeof mapped);
@@ -900,13 +935,7 @@
 
 void Heap::Trim() {
   FlushThreadCache();
-  std::vector<Mapping> released;
-  {
-    std::lock_guard<SpinLock> guard(lock_);
-    released.swap(retained_);
-    retained_bytes_ = 0;
-  }
-  for (const Mapping& m : released) platform::Release(m.base, m.length);
+  ReleaseRetained();
 }
 
 }  // namespace
